The file dialog tests cannot tell when a message box appears that nobody expected. The scripted user answers such a box with its default button, so the open dialog case, commented "an open dialog never asks", would still end in IDOK if the overwrite question came up. The tests should pin which dialogs and boxes the user meets, and in what order, for the file dialog and the folder browser. They should also cover saving under a new name, and saving over an existing file without OFN_OVERWRITEPROMPT; neither may ask anything.

The weak spot is the open dialog at the end of ReplacingAFileIsAskedAndNoChoosesAgain. It queues one file expectation for C:\old.opt, checks that DoModal gives IDOK and then calls Verify. The comment beside it says that an open dialog never asks, but none of those checks would notice a question.

The cause is how the scripted driver treats message boxes. A file dialog without an expectation fails loudly, but a box that nobody expected simply gets its default button. The same test checks that the overwrite question has the type MB_YESNO | MB_ICONWARNING. That type carries no default-button flag, so the first button, Yes, is the default. If an open dialog wrongly asked, the question would be answered Yes, DoModal would still return IDOK, and Verify would find nothing pending. TheDriverSeesTheFileDialogAsMade has the same blind spot: it passes OFN_OVERWRITEPROMPT, and a stray box there would also go unnoticed.

SeeingDriver is the natural place to close this gap, because it already intercepts AnswerFileDialog and AnswerFolderDialog before handing them to ScriptedUserDriver. Its two records hold only the last dialog of each kind, so they say nothing about how many dialogs came or what came between them. I give it a list named shown, to which each file dialog, folder browser and message box adds one word. The box needs one more override, AnswerMessageBox, written like its two neighbours: it notes the box and then lets the scripted answer decide. No answer changes, so the existing expectations behave as before.

The obvious alternative is to compare the size of plat::MessageBoxes() before and after each call, since the test already reads its last element. That would catch a stray question, but it knows only boxes. The behaviour I want to describe is a sequence: the file dialog, then the question, then the file dialog again after No. One list in the driver expresses that in a single comparison, and gtest prints readable words when it differs. Overriding SawMessageBox would work too, but it is told of a box only after the answer, whereas the dialog overrides note theirs before it. Using AnswerMessageBox keeps the three consistent.

Take the open dialog as the first example. With C:\old.opt on the drive, the present test expects IDOK and an empty queue. Correct behaviour and a wrongly asked question, answered Yes by default, both give exactly that. With the new check, correct behaviour leaves shown as "file" alone, while the wrong behaviour would leave "file" and "box" and fail the comparison.

The replacement test runs three dialogs on one driver, so the list has to be cleared between them. The first run, answered with No and then cancelled, must give "file", "box", "file". The second run, answered with Yes, must give "file", "box", and I also check that GetPathName is C:\old.opt there, because that is the path the user agreed to replace. The open dialog then starts from an empty list. Each comparison therefore describes one DoModal call instead of a growing total.

Two neighbouring save cases deserve tests of their own, because the question depends on both the file and the flag. In the first, nothing named new.opt exists and the user types C:\new with the default extension "opt" and OFN_OVERWRITEPROMPT set. The dialog should return IDOK with the path C:\new.opt and show only itself. This also pins that the default extension reaches the path the caller gets, which is a different matter from the first test, where the extension "txt" is kept.

The second case is the other half of the condition. C:\old.opt exists and the user types C:\old, but the flags are only OFN_HIDEREADONLY. The file dialog is documented to ask only when OFN_OVERWRITEPROMPT is given, so the result should be IDOK with C:\old.opt and again just "file" in the list. If the flag were ignored, the default answer would hide it from a test that checks the return value alone, so the list is what gives this case its force.

The folder browser gets a smaller check. Its test browses twice, once with a choice and once with a cancel, so the list should end as "folder", "folder". That confirms that cancelling brings up no box and that each call shows the browser once. I leave the item list counts and the start folder checks alone, since they already cover their own ground.

I deliberately do not check what the file dialog shows as its file name when it comes back after No, because that would need confirming in the dialog's implementation first. The new code needs the vector header for its member, so I include it directly instead of relying on another header to bring it in. SetUp makes a new SeeingDriver for every test, so the list starts empty each time and needs no further resetting.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/scripted_driver.h"
@@ -24,14 +25,23 @@
   // Hold the last dialog of each kind. Each new dialog overwrites them.
   plat::FileDialogRecord file;
   plat::FolderDialogRecord folder;
+  // What the user met, oldest first: "file", "folder" or "box". A box nobody expected is answered
+  // with its default button, so only this list gives it away.
+  std::vector<std::string> shown;
   // Copies what was shown, then lets the scripted answer decide the result.
   bool AnswerFileDialog(const plat::FileDialogRecord& dialog, std::string* path) override {
     file = dialog;
+    shown.push_back("file");
     return ScriptedUserDriver::AnswerFileDialog(dialog, path);
   }
   bool AnswerFolderDialog(const plat::FolderDialogRecord& dialog, std::string* path) override {
     folder = dialog;
+    shown.push_back("folder");
     return ScriptedUserDriver::AnswerFolderDialog(dialog, path);
+  }
+  int AnswerMessageBox(const plat::MessageBoxRecord& box) override {
+    shown.push_back("box");
+    return ScriptedUserDriver::AnswerMessageBox(box);
   }
 };
 
@@ -67,6 +77,8 @@
   EXPECT_EQ(dialog.GetFileTitle(), "a");
   EXPECT_EQ(dialog.GetFileExt(), "txt");
   EXPECT_EQ(dialog.GetFolderPath(), "C:\\t");
+  // There is no such file yet, so nothing is asked.
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file"}));
 }
 
 TEST_F(CommonDialogsTest, ReplacingAFileIsAskedAndNoChoosesAgain) {
@@ -78,16 +90,44 @@
   driver_->ExpectModal(plat::FileExpectation(""));  // then cancels
   CFileDialog dialog(FALSE, "opt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file", "box", "file"}));
   EXPECT_EQ(plat::MessageBoxes().back().type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
   // Verify is expected not to throw once all three queued answers have been used.
   EXPECT_NO_THROW(driver_->Verify());
 
   driver_->ExpectModal(plat::FileExpectation("C:\\old.opt"));
   driver_->ExpectModal(plat::BoxExpectation(IDYES));
+  driver_->shown.clear();
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\old.opt");
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file", "box"}));
+
   CFileDialog open(TRUE, "opt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
   driver_->ExpectModal(plat::FileExpectation("C:\\old.opt"));  // an open dialog never asks
+  driver_->shown.clear();
   EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file"}));
+  EXPECT_NO_THROW(driver_->Verify());
+}
+
+TEST_F(CommonDialogsTest, ANewNameGetsTheDefaultExtensionAndIsNotAskedAbout) {
+  // The flag is set, but there is no C:\new.opt to replace.
+  driver_->ExpectModal(plat::FileExpectation("C:\\new"));
+  CFileDialog dialog(FALSE, "opt", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\new.opt");
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file"}));
+  EXPECT_NO_THROW(driver_->Verify());
+}
+
+TEST_F(CommonDialogsTest, WithoutTheOverwriteFlagAnExistingFileIsNotAskedAbout) {
+  ASSERT_TRUE(plat::WriteWholeFile("C:\\old.opt", "x", 1));
+  // The name becomes that of the existing file, but the caller did not want the question.
+  driver_->ExpectModal(plat::FileExpectation("C:\\old"));
+  CFileDialog dialog(FALSE, "opt", nullptr, OFN_HIDEREADONLY, kFilter);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\old.opt");
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"file"}));
   EXPECT_NO_THROW(driver_->Verify());
 }
 
@@ -130,6 +170,8 @@
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
   EXPECT_EQ(plat::LiveItemIdLists(), before);
   EXPECT_EQ(FindWindow(nullptr, "Browse For Folder"), nullptr);  // the browser window is gone
+  // One browser for each call, and no box after the cancel.
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"folder", "folder"}));
 }
 
 }  // namespace
